The server records fuzz target reads several roots from one input, but it reads each rewritten record back from an archive of its own. A record whose written form runs past the point where its reader stops therefore goes unnoticed, although it would spoil the next root in a shared archive. The target also accepts a copy of any class, and its failure message gives the same class id for every root. Rewritten records should also be checked one after another in a single archive, each should come back as its own class, and a failure should name the class concerned.

The loop in LLVMFuzzerTestOneInput takes roots from the input archive until readRootObject returns null. For each one it calls writeRoot, which makes a fresh QvBufferArchive, writes that one object and hands back the bytes. A second archive is opened over those bytes, one root is read, and the only property tested is that the result is not null. So the reading side works on a sequence of roots, while the writing side is only ever exercised with one root per archive.

That leaves a blind spot in what the target promises, namely that what the writer makes must read. If a class writes more than its own deserialize consumes, the surplus sits at the end of a single-root archive. The check makes one call to readRootObject and then stops, so nothing ever looks at the surplus. In an archive with another root behind it, the same surplus stands where the next root mark should be, and the next record is lost.

Two smaller weaknesses sit in the same check. A copy of a different class than the record would pass, because only its existence is tested. The message also prints id, which the loop never assigns, so every root is reported under the same number. The input can carry later roots with class ids of their own, and a failure in one of those sends whoever investigates it to the wrong class.

I want one routine that takes a list of roots, writes them into one archive, and reads them back in order. The current per-root check is then the case of a list with one element, and the sequence check is the same routine with a longer list. I prefer this to a second, separate block for sequences, because the properties and the messages stay identical for both. The per-root pass stays and runs first, so a record that fails on its own is still reported on its own, without other roots around it.

A plain sequence of the roots that were read would still be weak. Most inputs probably hold a single valid root, because a second one needs a correct prefix in the middle of the data, and the last root of any sequence has nothing behind it. I therefore repeat the first root at the end of the sequence. The archive header says that object identity starts afresh for each root, so the repeated object is written in full again and not as a back-reference. Every distinct root then has another root directly behind it, even when the input holds just one.

Take an input with one root whose written form has two stray zero bytes at the end. Under the present code the root reads back from its own archive, the two bytes are never examined, and the input passes. Under the new code that pass is followed by an archive holding the root, two zero bytes, the root again and two more zero bytes. The second readRootObject starts at a zero byte and not at the root mark 0x52, so it should return null, and the run aborts with the class id and "root 2 of 2".

Now take an input whose first root has class id 2012 and whose second has 2011, and suppose the rewritten second root does not read. Today the message says "class 2012", since id belongs to the first root's prefix. With the class id taken from the written object's own GetRuntimeClass, the message says "class 2011". I compare class ids and not class records, because tobject.h lets a part class share the id of its primary class, and the id is what the archive carries.

The roots have to outlive the loop for this. I hold them in a vector of unique_ptr declared after the input archive, so they are destroyed before that archive, in keeping with today's order in which each root goes while the archive still exists. Keeping an earlier root alive while a later one is read relies on the reader cleaning up only the objects of the root that failed, which is how the archive header describes it. The extra memory is bounded by the input limit, since every root takes at least its prefix from the input.

A write that fails is still passed over as it is today. The header ties that failure to a null object or a failed archive, and a failed writer to a buffer that could not grow, so it says nothing about the record itself. A root that could not be written alone is left out of the sequence, and if no root remains there is no sequence to check. After the expected roots I also ask for one more and require null, because an archive must not give back more records than were put into it.

As this is itself a test target, its checks are what pin the behaviour down. Existing inputs keep their meaning, because the way bytes are turned into the first archive does not change. Worth running against the saved corpus are an input with one root, an input with two roots of different classes, and one where a valid root is followed by junk. The cost is one more write of each root and one more read of each, plus the repeated first root, which I accept for a target with small inputs.

@@ -5,7 +5,9 @@
 // Input: one byte that picks the record from the table below, then the record's blocks. The
 // target puts a root prefix with that class id in front and reads roots until none is left. A
 // record that reads is written back and the result read again: the writer must cope with any
-// state the reader accepts, and what it writes must read.
+// state the reader accepts, and what it writes must read, as a record of the same class. This is
+// checked for each record in an archive of its own, then for all of them in one archive, where a
+// record that does not end where its reader stops spoils the one after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -49,14 +52,53 @@
     CLASSID_RNodeDepFilterMsg,  CLASSID_RTimeFilterMsg,         CLASSID_RNodeSpecificInfo,
 };
 
-std::vector<char> writeRoot(const TObject* obj) {
+// The roots in one archive, one after another; empty when they cannot be written.
+std::vector<char> writeRoots(const std::vector<const TObject*>& roots) {
     std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(256, 0));
-    if (!out || out->writeRootObject(obj) != 0) return {};
+    if (!out) return {};
+    for (const TObject* root : roots) {
+        if (out->writeRootObject(root) != 0) return {};
+    }
     return std::vector<char>(out->getBuffer(), out->getBuffer() + out->getSize());
 }
 
 // Archives larger than this add nothing a smaller one cannot reach.
 constexpr size_t kMaxInput = 65536;
+
+unsigned classIdOf(const TObject* obj) {
+    return obj->GetRuntimeClass()->getClassId();
+}
+
+// Writes the roots into one archive and reads them back: each must read, as an object of the
+// class it was written from, and no further root may follow. Breaking that ends the run. false
+// when the roots cannot be written, and so nothing was checked.
+bool checkRoundTrip(const std::vector<const TObject*>& roots) {
+    std::vector<char> written = writeRoots(roots);
+    if (written.empty()) return false;
+    QvBufferArchive reread(written.data(), written.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const unsigned id = classIdOf(roots[i]);
+        std::unique_ptr<TObject> copy(reread.readRootObject());
+        if (!copy) {
+            std::fprintf(stderr,
+                         "class %u: what the writer made of a read record does not read (root %zu of %zu)\n",
+                         id, i + 1, roots.size());
+            std::abort();
+        }
+        if (classIdOf(copy.get()) != id) {
+            std::fprintf(stderr, "class %u: a written record reads as class %u (root %zu of %zu)\n", id,
+                         classIdOf(copy.get()), i + 1, roots.size());
+            std::abort();
+        }
+    }
+    std::unique_ptr<TObject> extra(reread.readRootObject());
+    if (extra) {
+        std::fprintf(stderr, "class %u: a root nobody wrote follows the %zu written\n",
+                     classIdOf(extra.get()), roots.size());
+        std::abort();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +120,17 @@
     std::memcpy(bytes.data() + kRootPrefix, data + 1, size - 1);
 
     QvBufferArchive ar(bytes.data(), bytes.size());
+    std::vector<std::unique_ptr<TObject>> owned;
+    std::vector<const TObject*> sequence;
     while (TObject* obj = ar.readRootObject()) {
-        std::unique_ptr<TObject> owned(obj);
-        std::vector<char> again = writeRoot(obj);
-        if (again.empty()) continue;
-        QvBufferArchive reread(again.data(), again.size());
-        std::unique_ptr<TObject> copy(reread.readRootObject());
-        if (!copy) {
-            std::fprintf(stderr, "class %u: what the writer made of a read record does not read\n", id);
-            std::abort();
-        }
+        std::unique_ptr<TObject> root(obj);
+        if (!checkRoundTrip({obj})) continue;
+        owned.push_back(std::move(root));
+        sequence.push_back(obj);
     }
+    if (sequence.empty()) return 0;
+    // The first root once more at the end, so that every root has another behind it, a lone one too.
+    sequence.push_back(sequence.front());
+    checkRoundTrip(sequence);
     return 0;
 }
